The background refill tests in the widescreen backdrop suite state the same facts more than once. The byte offsets of a layer record are written out in the fixture setup and again in two tests. Those two tests also change guest RAM directly, so the fixture's own description of the layers no longer matches what the refill reads. The wide-column test has a separate path for columns left of x 0 that works out the row range a second time. Please have each of these facts stated once, with the same ring entries still checked against the same values.

The fixture keeps a `layers` array, and `SetUp` copies each element into an 84-byte guest record: scroll x at offset 10, scroll y at 14, first and last block at 77 and 78, and the parent at 82. That knowledge ought to live in one place. Two later tests repeat parts of it as bare arithmetic, for example `kLayers + 2 * 84 + 77` for the first block of layer 2 and `kLayers + 78` for the last block of layer 0. A reader has to go back to the comment in `SetUp` to decode them.

The repeated offsets have a second cost. The direct writes change guest RAM but leave `layers` alone. After `psx_write_half(kLayers + 10, 300)` the refill sees a scroll of 300 for layer 0, while `layers[0].sx` still holds 40. Those two tests compare against literal values, so nothing goes wrong today. However, anyone who adds a check there through a helper that works from `layers` gets an expectation for the wrong layout.

I therefore move the record write into a fixture method, `write_layer(i)`, which stores `layers[i]` into its guest record. `SetUp` calls it for the three layers. A test that wants another layout changes the fields it cares about and calls it again, so the array and guest RAM agree by construction. The comment on the record offsets moves along with the code.

I consider named constants for the offsets instead, such as one for the last-block byte. They would make the direct writes readable, but the tests would still bypass `layers`, so the stale description would remain. Writing the whole record costs a few extra stores that repeat values already in RAM. That is harmless, because both tests make their changes before they call `psx_ws_qvt6_bg_refill_all`.

The other duplication is in the wide-column test. When `x` is negative, it takes its own branch, computes a ring column, a first row and a row count, checks that those entries are 0, and continues with the next column. Just below, the general path computes the same row range again as `top` and a count of 18 rows, or 17 when clamped. The two forms agree: `((sy > 16 ? sy : 16) - 16) >> 4` is the clamped `sy - 16` in tile rows, and `sy < 16` is the same condition as `sy - 16 < 0`.

The branch exists because `expected_entry` has no answer of its own for a cleared column. Its comment promises a tile entry or -1, where -1 stands for a ring entry that the refill leaves alone. A column left of x 0 is neither of these, since the refill writes zeros there whatever the map holds. Once `expected_entry` returns 0 for a negative `x`, the general path can handle every column and the branch has no reason to stay. The test for `x < 0` has to come first in the function, because a negative `x` also lies left of any first block and would otherwise be reported as -1.

The ring column needs one expression that holds on both sides of x 0. I use `uint32_t(x) >> 4 & 63`. Converting to unsigned before the shift keeps the result well defined for negative `x`, and the mask keeps bits 4 to 9 of the pixel position. For non-negative `x` this equals `uint32_t(x % 1024) / 16 & 63`, because the mask already discards everything above 1023. For negative `x` it equals `uint32_t(sx / 16 + j) & 63` as long as `sx` is not negative, which holds for the scrolls this fixture uses.

Take layer 0 with scroll 40 and `j` = -4, so `x` is -24. At present the special branch computes 40 / 16 - 4 = -2, masks it to column 62, and expects 0 there. With the new lines, -24 shifted and masked also gives 62, and `expected_entry` returns 0, so the same entries are compared with the same value. For `j` = 0, `x` is 40, and both the old and the new expression give column 2.

The second example is the test that scrolls past the last block. Today it writes byte 0 at `kLayers + 78` and halfword 300 at `kLayers + 10`. With the new lines it sets `layers[0].last` to 0 and `layers[0].sx` to 300 and then writes the record. The refill reads the same scroll and block range as before, and the other fields are stored again with the values that `SetUp` already put there. The expectation of 0x10E at column 14 therefore still follows.

The one visible difference is in failure output: a wrong entry left of x 0 no longer prints "cleared left of X 0". The trace still names the layer and the column `j`, which is enough to locate it. What I still have to check is that the comparison after `top` treats only a negative expectation as untouched, so that 0 is compared as a real value. No new test is needed, since the existing checks already pin down the cleared columns, the wrap and the untouched entries.

@@ -293,16 +293,8 @@
         // ZeroMapBaseOrSwitchOffWritesNothing zeroes the first of these.
         psx_write_word(0x1F800004u, kMap);
         psx_write_word(0x1F800008u, kTiles);
-        for (uint32_t i = 0; i < 3; i++) {
-            // Each layer record is 84 bytes. Scroll x is at offset 10, scroll y at 14, first and
-            // last block at 77 and 78, and the parent index at 82.
-            const uint32_t rec = kLayers + i * 84;
-            psx_write_half(rec + 10, uint16_t(layers[i].sx));
-            psx_write_half(rec + 14, uint16_t(layers[i].sy));
-            psx_write_byte(rec + 77, layers[i].first);
-            psx_write_byte(rec + 78, layers[i].last);
-            psx_write_byte(rec + 82, uint8_t(layers[i].parent));
-        }
+        for (int32_t i = 0; i < 3; i++)
+            write_layer(i);
         // Block ids: layer i, block column b, block row r -> 1 + i * 8 + b + r.
         for (uint32_t i = 0; i < 3; i++)
             for (uint32_t r = 0; r < 4; r++)
@@ -337,9 +329,24 @@
         }
     }
 
+    // Stores layers[i] in its guest record, so a test changes the layout through the array. Each
+    // layer record is 84 bytes. Scroll x is at offset 10, scroll y at 14, first and last block at
+    // 77 and 78, and the parent index at 82.
+    void write_layer(int32_t i) const {
+        const uint32_t rec = kLayers + uint32_t(i) * 84;
+        psx_write_half(rec + 10, uint16_t(layers[i].sx));
+        psx_write_half(rec + 14, uint16_t(layers[i].sy));
+        psx_write_byte(rec + 77, layers[i].first);
+        psx_write_byte(rec + 78, layers[i].last);
+        psx_write_byte(rec + 82, uint8_t(layers[i].parent));
+    }
+
     // What the layout rule puts in ring (column, row) for pixel column x of
-    // layer i, or -1 for outside its blocks / not written.
+    // layer i: 0 left of x 0, whatever the map holds, or -1 for outside its
+    // blocks / not written.
     int32_t expected_entry(int32_t i, int32_t x, int32_t y, int32_t sx) const {
+        if (x < 0)
+            return 0;
         // Blocks are 256 pixels wide. Anything left of the first block gives -1. Past the last
         // block, a scroll beyond that block's end gives -1; otherwise the block index wraps back
         // by the number of blocks. For example, layer 0 with block 0 only, scroll 40 and x 264
@@ -367,17 +374,9 @@
         for (int32_t j = -kC; j < kNative + kC; j++) {
             const int32_t x = sx + 16 * j;
             SCOPED_TRACE(testing::Message() << "layer " << i << " column " << j);
-            // Columns left of x 0 are zeroed whatever the map holds. For layer 0 (scroll 40), j =
-            // -4 and j = -3 give x -24 and -8, which land in ring columns 62 and 63.
-            if (x < 0) {
-                const uint32_t column = uint32_t(sx / 16 + j) & 63;
-                const uint32_t first_row = uint32_t(((sy > 16 ? sy : 16) - 16) >> 4);
-                const uint32_t rows = sy < 16 ? 17 : 18;
-                for (uint32_t k = 0; k < rows; k++)
-                    ASSERT_EQ(ring_at(i, column, (first_row + k) & 31), 0) << "cleared left of X 0";
-                continue;
-            }
-            const uint32_t column = uint32_t(x % 1024) / 16 & 63;
+            // Columns left of x 0 wrap to the end of the ring. For layer 0 (scroll 40), j = -4 and
+            // j = -3 give x -24 and -8, which land in ring columns 62 and 63.
+            const uint32_t column = uint32_t(x) >> 4 & 63;
             // The refill starts one tile row above the scroll, clamped at row 0. It covers 18
             // rows, or 17 when clamped.
             const int32_t top = sy - 16 < 0 ? 0 : sy - 16;
@@ -444,11 +443,13 @@
     // Parent links are off so each layer scrolls by its own record alone.
     gpu_ws_bg2d_set_parent_links(0);
     // Layer 2 spans block 1 only, scrolled to x 16: x 16..255 lies left of it.
-    psx_write_byte(kLayers + 2 * 84 + 77, 1);
-    psx_write_byte(kLayers + 2 * 84 + 78, 1);
-    psx_write_half(kLayers + 2 * 84 + 10, 16);
+    layers[2].first = 1;
+    layers[2].last = 1;
+    layers[2].sx = 16;
+    write_layer(2);
     // Layer 0 spans block 0 only, scrolled to x 40: x 264 lies right of it.
-    psx_write_byte(kLayers + 78, 0);
+    layers[0].last = 0;
+    write_layer(0);
     psx_ws_qvt6_bg_refill_all();
     EXPECT_EQ(ring_at(2, 1, 1), 0xEEEE) << "left of the first block";
     // Layer 2 has scroll y 40, so the first refilled row is 1 (y 16). x 256 is ring column 16 in
@@ -462,10 +463,11 @@
 TEST_F(BackgroundRefill, ScrollBeyondTheLastBlockDoesNotWrap) {
     // Layer 0 spans block 0 only and is scrolled to x 300: columns left of
     // x 256 are filled, those right of the block are left alone.
-    psx_write_byte(kLayers + 78, 0);
+    layers[0].last = 0;
     // The only block ends at 256, which is at or before the scroll of 300, so columns right of it
     // are not wrapped.
-    psx_write_half(kLayers + 10, 300);
+    layers[0].sx = 300;
+    write_layer(0);
     gpu_ws_bg2d_set_parent_links(0);
     psx_ws_qvt6_bg_refill_all();
     // j = -4 gives x 300 - 64 = 236: block 0, tile column 14, so 0x100 | 14.
